The sonner layout test passes the same two spacings to sonnerLayout every time: a gap of 8 between fanned-out toasts and an offset of 16 between piled ones. A layout that ignored both arguments and used those numbers itself would still pass. We want the test to cover a second, different pair of spacings when piled, fanned out and half-way between. It should also cover no spacing at all in the two end states. A failure should say which spacings it belongs to. The existing expectations for 8 and 16 must stay.

sonnerLayout takes expandedGap and collapsedOffset as its last two parameters, so the spacing is the caller's choice. The loop in the layout test calls it with the literals 8 and 16 for each row, and a row of Case holds just the expansion, the heights, the expected positions and the expected stack height. The table therefore varies the expansion and the heights, but it has no way to vary the spacing.

That leaves a real hole. Suppose sonnerLayout used 8 and 16 internally and never read its parameters. For heights 60, 80 and 70 it would still return 102 piled and 226 fanned out, and every present row would pass. With a gap of 12 and an offset of 10, the right answers are 90 and 234, so the same faulty layout would fail on both. Swapped arguments are already caught today, because 8 and 16 differ, but ignored arguments are not.

I put the gap and the offset into Case as explicit members next to the expansion. Default member values of 8 and 16 would leave the existing rows untouched, but a reader would then have to look up the struct to check the arithmetic of a row. A separate test for the other spacings would have to repeat the loop and its checks. Extending the table reuses them, and the rows for 8 and 16 keep their heights, positions and stack heights.

The expected values follow from the same arithmetic that the comment above the table already uses. With an offset of 10, the pile places the toasts at 0, 10 and 20, and it ends at 20 + 70 = 90. With a gap of 12, the fanned-out toasts start at 0, 60 + 12 = 72 and 72 + 80 + 12 = 164, and the stack ends at 164 + 70 = 234. I choose 12 and 10 because they differ from each other and from 8 and 16, so neither a swap nor a fixed number can give the right result by accident.

Zero is the natural edge case for both parameters. With an offset of 0, all three toasts start at 0 and the stack is as high as the last toast, 70. With a gap of 0, the toasts touch without overlapping: they start at 0, 60 and 140, and the stack ends at 210. These rows would expose a layout that treats zero as "not given" and falls back to some default. A single toast has no neighbour, so its two rows keep 8 and 16, and I add no variants of them.

The half-way state needs its own check, because a wrong spacing could also enter while the layout is between the two ends. For the new pair, the stack height at 0.5 is the mean of 90 and 234, which is 162. The last toast lies at the mean of 20 and 164, which is 92, and with its height of 70 it ends exactly at 162. The second toast's height stays at 75, the mean of 70 and 80, because the spacing has no part in it. I leave out the half-way positions of the first two toasts, since the rule for them is less obvious and I do not want to pin numbers that I only infer.

Once the spacing varies, the existing messages are no longer enough: "t 0" alone matches several rows. A SCOPED_TRACE at the top of each round names the gap and the offset for every check in that round, including the ASSERT_EQ on the number of children, which has no message of its own. That is simpler than extending each message separately. The half-way block also asserts its number of children before it indexes them, so a wrong count stops the test there instead of reading past the end.

The comment at the top of the file says that the widget tests expect the same heights as the layout test. With several spacings in the table, that would be too loose, so the comment now ties 102 and 226 to a gap of 8 and an offset of 16. The sonner itself does not change, and its header already declares everything that these checks need.

@@ -1,10 +1,10 @@
 /*
  * Checks how a sonner piles toasts in a corner and fans them out on hover, first through
- * sonnerLayout alone and then through live widgets. The layout test feeds in plain sizes and an
- * expansion between 0 and 1, and the widget tests expect the same heights, 102 piled and 226
- * fanned out, from real entries. SonnerScene supplies the themed window and a test ticker, so the
- * tests step animation time themselves. Each hover check therefore triggers the enter or leave
- * first, then advances the ticker, then reads geometry.
+ * sonnerLayout alone and then through live widgets. The layout test feeds in plain sizes, a gap, an
+ * offset and an expansion between 0 and 1. The widget tests expect the heights that a gap of 8 and
+ * an offset of 16 give there, 102 piled and 226 fanned out, from real entries. SonnerScene supplies
+ * the themed window and a test ticker, so the tests step animation time themselves. Each hover
+ * check therefore triggers the enter or leave first, then advances the ticker, then reads geometry.
  */
 #include "packages/tovril/src/foundation/test_ticker.h"
 #include "packages/tovril/src/theme/data_dump.h"
@@ -27,24 +27,35 @@
 {
     struct Case {
         double t;
+        double gap; // between fanned out toasts
+        double offset; // between the tops of piled toasts
         std::vector<double> heights;
         std::vector<double> ys;
         double stackHeight;
     };
-    // With heights 60, 80, 70, the pile steps by 16 and ends at 32 + 70 = 102. Fanned out with
+    // With heights 60, 80, 70 and an offset of 16, the pile ends at 32 + 70 = 102. Fanned out with
     // gaps of 8, the second starts at 60 + 8 = 68, the third at 68 + 80 + 8 = 156, and the end is
-    // 156 + 70 = 226. A single toast looks the same in both states.
+    // 156 + 70 = 226. An offset of 10 and a gap of 12 give 20 + 70 = 90 and 164 + 70 = 234, so
+    // neither spacing can be a fixed number in the layout. Without any spacing the pile is as high
+    // as its last toast, and the fanned out toasts touch. A single toast looks the same in both
+    // states.
     const Case cases[] = {
-        { 0, { 60, 80, 70 }, { 0, 16, 32 }, 102 },
-        { 1, { 60, 80, 70 }, { 0, 68, 156 }, 226 },
-        { 0, { 50 }, { 0 }, 50 },
-        { 1, { 50 }, { 0 }, 50 },
+        { 0, 8, 16, { 60, 80, 70 }, { 0, 16, 32 }, 102 },
+        { 1, 8, 16, { 60, 80, 70 }, { 0, 68, 156 }, 226 },
+        { 0, 12, 10, { 60, 80, 70 }, { 0, 10, 20 }, 90 },
+        { 1, 12, 10, { 60, 80, 70 }, { 0, 72, 164 }, 234 },
+        { 0, 0, 0, { 60, 80, 70 }, { 0, 0, 0 }, 70 },
+        { 1, 0, 0, { 60, 80, 70 }, { 0, 60, 140 }, 210 },
+        { 0, 8, 16, { 50 }, { 0 }, 50 },
+        { 1, 8, 16, { 50 }, { 0 }, 50 },
     };
     for (const Case& c : cases) {
         std::vector<QSizeF> natural;
         for (double h : c.heights)
             natural.emplace_back(300, h);
-        const SonnerLayout layout = sonnerLayout(natural, 0, 420, c.t, 8, 16);
+        // Several rows share an expansion, so every failure below also names the spacings.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " offset " << c.offset);
+        const SonnerLayout layout = sonnerLayout(natural, 0, 420, c.t, c.gap, c.offset);
         // The loop below indexes children by position, so a wrong count has to stop the test here.
         ASSERT_EQ(layout.children.size(), c.heights.size());
         EXPECT_EQ(layout.size, QSizeF(420, c.stackHeight)) << "t " << c.t;
@@ -68,6 +79,16 @@
     // stack's bottom, 164.
     EXPECT_DOUBLE_EQ(half.children[2].y(), 94);
     EXPECT_DOUBLE_EQ(half.children[1].height(), 75);
+    // Half-way with a gap of 12 and an offset of 10: the stack height is the mean of 90 and 234,
+    // and the last toast, at the mean of 20 and 164, again ends at the stack's bottom.
+    const SonnerLayout spaced
+        = sonnerLayout({ QSizeF(300, 60), QSizeF(300, 80), QSizeF(300, 70) }, 0, 420, 0.5, 12, 10);
+    ASSERT_EQ(spaced.children.size(), 3u);
+    EXPECT_DOUBLE_EQ(spaced.size.height(), 162);
+    EXPECT_DOUBLE_EQ(spaced.children[2].y(), 92);
+    EXPECT_DOUBLE_EQ(spaced.children[2].height(), 70);
+    // The spacing has no part in the heights.
+    EXPECT_DOUBLE_EQ(spaced.children[1].height(), 75);
 }
 
 // A sonner in a themed window.
